Scripts can ask whether an object definition uses physics, but they cannot read or change the settings behind that answer. An object tuned at run time is therefore stuck with the values it was loaded with. Please add script functions that read and write a definition's density, restitution, linear damping, angular damping, friction, collision group, sensor, awake and kinematic settings, named like object_get_physics_density and object_set_physics_density. A negative or non-finite density, restitution, damping or friction should raise a runtime error and leave the setting alone. Existing functions must keep their names and answers.

The physics support of the object builtins amounts to one question today. F_ObjectGetPhysics looks up the definition, tests m_physicsEnabled and answers 1 or 0. A script that learns that object 3 uses physics has nowhere to go from there in this family, because object_get_physics is the single physics row among the getters and the setters after it have no physics row at all.

The data is already there. CObjectType holds m_density, m_restitution, m_linearDamping, m_angularDamping and m_friction as floats, m_physicsGroup as an int32_t, and m_physicsSensor, m_awake and m_kinematic as uint8_t next to m_physicsEnabled. What is missing is a way for a script to reach these members, so I only need handlers and registrations and no new state.

The handlers for sprite, mask and depth already show the pattern I want: a member pointer as a template argument, with one body per kind of field. I follow it instead of writing eighteen separate functions. I also decide against one generic function that takes a setting's name as a string, because it would need a name table and an error for unknown names, while the rest of this family uses one builtin per property.

The collision group needs no new handler. It is an int32_t, so F_ObjectGetIndex and F_ObjectSetIndex serve it as they stand. The getter's -1 for a missing object can also be a real group number, since the setter stores whatever integer it is given. That is the ambiguity the existing comment in F_ObjectGetIndex already describes for parents, and object_exists settles it in the same way.

The five float settings get their own getter and setter templates. The getter answers -1 for a missing object, in line with the integer getter. For these settings -1 is a more useful marker than for a group, because the new setter refuses negative numbers and so a script can never have stored -1 itself.

The setter for these floats should not copy the unchecked style of F_ObjectSetIndex. A sprite index that names nothing is an ordinary state, but a negative density or a NaN friction has no sensible meaning and would probably surface much later, inside the simulation, far from the script line that caused it. I therefore check the value when it is read, report through Error_ReportRuntime as a non-fatal error, and leave the member untouched.

The check asks for a finite number of 0 or more. It uses std::isfinite on the float after conversion, so a script real too large for a float is refused too if it arrives as infinity. Zero stays allowed, because it is a legitimate density or damping. I set no upper limit on restitution or friction, since a value above 1 is unusual but still usable.

The three switches and m_physicsEnabled are the same kind of field, a uint8_t that means yes or no. The comment in F_ObjectGetPhysics explains that the flag template cannot serve it because physics is not a bit of m_flags, and this holds for the others as well. I replace that one-off handler with a template over uint8_t members and register object_get_physics with its m_physicsEnabled instance. The expression is the same test on the same member, so its answers do not change.

I keep the enabled state itself read-only. Turning physics on for a definition also involves its shape and shape points, and a definition that never had them is probably not ready to build a fixture. The settings I open are plain numbers and switches that stand on their own, which keeps this addition small and safe.

Some values show the difference. Suppose object 3 has density 0.5 and physics enabled. Under the present lines object_get_physics(3) gives 1, and there is no builtin here that gives 0.5. Under the new lines object_get_physics(3) still gives 1 and object_get_physics_density(3) gives 0.5. After object_set_physics_density(3, 2) the getter gives 2, and object_set_physics_density(3, -1) then raises the runtime error and the getter still gives 2.

Friction shows a detail worth knowing. The member is a float and the script value is a double, so a friction of 0.2 reads back as about 0.200000003. That follows from how the setting is stored, and I do not round it, because rounding would hide what the definition really holds. A test should compare such values with a tolerance, or use numbers like 0.5 that a float holds exactly.

The setters write the definition and nothing else. They visit no live instance and do not call ObjectLists_Rebuild, since those lists depend on events and parents and not on physics. Instances created later probably take their fixture from the definition, while instances that already have a body probably keep it. That reading of the instance code still has to be checked, but either way the behaviour here is well defined: the definition changes and the getter shows it.

The registrations go beside the rows they belong with, getters after object_get_physics and setters after object_set_collisions. Builtin ids follow registration order, so any new row moves the ids of the rows after it wherever I put it in this family. Names are resolved through Builtin_FindByName, which tries scripts and extension functions before builtins, so a game that already has its own script under one of the new names keeps calling that script. Anything that keeps a numeric builtin id across runner versions would still have to be checked.

Tests should set each float and read it back, then try -1, NaN and infinity and confirm that the old value survives. They should set each switch to true and false and read 1 and 0, and store a negative collision group to show that groups are not range-checked. For a missing object the float and group getters should answer -1, the switch getters 0, and the setters should do nothing. A last case should confirm that object_get_physics still answers as it does now for an object with physics, one without, and a missing one.

@@ -1,5 +1,7 @@
-// Object definition builtins: existence, names, properties, parents, adding
-// and deleting definitions.
+// Object definition builtins: existence, names, properties, physics settings,
+// parents, adding and deleting definitions.
+#include <cmath>
+
 #include "Code/ArgReaders.h"
 #include "Code/Builtin_Table.h"
 #include "Debug/Console.h"
@@ -30,6 +32,20 @@
     RValue_SetReal(result, v);
 }
 
+// Reads a physics amount (density, restitution, damping, friction). A negative, infinite or NaN
+// value raises the runtime error and gives false, with *amount left as it was.
+bool ReadPhysicsAmount(const RValue* args, int index, float* amount)
+{
+    // Tested as a float, the type the definition stores, so a real too large for it is refused.
+    const float v = Arg_GetFloat(args, index);
+    if (!std::isfinite(v) || v < 0) {
+        Error_ReportRuntime("A physics setting must be a finite number of 0 or more.", false);
+        return false;
+    }
+    *amount = v;
+    return true;
+}
+
 FUNCTION_BUILTIN(F_ObjectExists)
 {
     Real(result, Object_Exists(Arg_GetInt32(args, 0)) ? 1 : 0);
@@ -88,6 +104,15 @@
     Real(result, o ? o->*Field : -1);
 }
 
+// The same for the physics amounts, which are floats: 0.2 reads back as the nearest float.
+template <float CObjectType::*Field>
+FUNCTION_BUILTIN(F_ObjectGetAmount)
+{
+    CObjectType* o = Arg0(args);
+    // No script can store a negative amount, so -1 marks a missing object.
+    Real(result, o ? o->*Field : -1.0f);
+}
+
 template <uint32_t Bit>
 FUNCTION_BUILTIN(F_ObjectGetFlag)
 {
@@ -101,6 +126,17 @@
 FUNCTION_BUILTIN(F_ObjectSetIndex)
 {
     if (CObjectType* o = Arg0(args)) o->*Field = Arg_GetInt32(args, 1);
+}
+
+// Unlike the integers, an amount is checked: a refused value leaves the definition as it was.
+// Writes the definition only; no live instance is visited.
+template <float CObjectType::*Field>
+FUNCTION_BUILTIN(F_ObjectSetAmount)
+{
+    CObjectType* o = Arg0(args);
+    if (!o) return;
+    float amount = 0;
+    if (ReadPhysicsAmount(args, 1, &amount)) o->*Field = amount;
 }
 
 template <uint32_t Bit>
@@ -114,11 +150,21 @@
     else o->m_flags &= ~Bit;
 }
 
-FUNCTION_BUILTIN(F_ObjectGetPhysics)
-{
-    CObjectType* o = Arg0(args);
-    // Physics is a separate member and not a bit of m_flags, so the flag template cannot serve it.
-    Real(result, o && o->m_physicsEnabled ? 1 : 0);
+// The physics switches are separate members and not bits of m_flags, so the flag templates cannot
+// serve them. A missing object answers 0.
+template <uint8_t CObjectType::*Field>
+FUNCTION_BUILTIN(F_ObjectGetSwitch)
+{
+    CObjectType* o = Arg0(args);
+    Real(result, o && o->*Field ? 1 : 0);
+}
+
+// Stores exactly 0 or 1. Not registered for m_physicsEnabled: turning physics on also needs a
+// shape, which a definition without physics may lack.
+template <uint8_t CObjectType::*Field>
+FUNCTION_BUILTIN(F_ObjectSetSwitch)
+{
+    if (CObjectType* o = Arg0(args)) o->*Field = Arg_GetBool(args, 1) ? 1 : 0;
 }
 
 FUNCTION_BUILTIN(F_ObjectIsAncestor)
@@ -176,7 +222,26 @@
     Builtin_Register("object_get_persistent", F_ObjectGetFlag<OBJECT_PERSISTENT>, 1, 0);
     Builtin_Register("object_get_mask", F_ObjectGetIndex<&CObjectType::m_maskIndex>, 1, 0);
     Builtin_Register("object_get_parent", F_ObjectGetIndex<&CObjectType::m_parentIndex>, 1, 0);
-    Builtin_Register("object_get_physics", F_ObjectGetPhysics, 1, 0);
+    Builtin_Register("object_get_physics", F_ObjectGetSwitch<&CObjectType::m_physicsEnabled>, 1, 0);
+    // The settings can be read whether or not the definition has physics enabled.
+    Builtin_Register("object_get_physics_density",
+                     F_ObjectGetAmount<&CObjectType::m_density>, 1, 0);
+    Builtin_Register("object_get_physics_restitution",
+                     F_ObjectGetAmount<&CObjectType::m_restitution>, 1, 0);
+    Builtin_Register("object_get_physics_linear_damping",
+                     F_ObjectGetAmount<&CObjectType::m_linearDamping>, 1, 0);
+    Builtin_Register("object_get_physics_angular_damping",
+                     F_ObjectGetAmount<&CObjectType::m_angularDamping>, 1, 0);
+    Builtin_Register("object_get_physics_friction",
+                     F_ObjectGetAmount<&CObjectType::m_friction>, 1, 0);
+    Builtin_Register("object_get_physics_group",
+                     F_ObjectGetIndex<&CObjectType::m_physicsGroup>, 1, 0);
+    Builtin_Register("object_get_physics_sensor",
+                     F_ObjectGetSwitch<&CObjectType::m_physicsSensor>, 1, 0);
+    Builtin_Register("object_get_physics_awake",
+                     F_ObjectGetSwitch<&CObjectType::m_awake>, 1, 0);
+    Builtin_Register("object_get_physics_kinematic",
+                     F_ObjectGetSwitch<&CObjectType::m_kinematic>, 1, 0);
     Builtin_Register("object_is_ancestor", F_ObjectIsAncestor, 2, 0);
     Builtin_Register("object_set_sprite", F_ObjectSetIndex<&CObjectType::m_spriteIndex>, 2, 0);
     Builtin_Register("object_set_solid", F_ObjectSetFlag<OBJECT_SOLID>, 2, 0);
@@ -185,6 +250,25 @@
     Builtin_Register("object_set_mask", F_ObjectSetIndex<&CObjectType::m_maskIndex>, 2, 0);
     Builtin_Register("object_set_parent", F_ObjectSetParent, 2, 0);
     Builtin_Register("object_set_collisions", F_ObjectSetFlag<OBJECT_COLLISIONS>, 2, 0);
+    // One setter for each physics setting that has a getter above.
+    Builtin_Register("object_set_physics_density",
+                     F_ObjectSetAmount<&CObjectType::m_density>, 2, 0);
+    Builtin_Register("object_set_physics_restitution",
+                     F_ObjectSetAmount<&CObjectType::m_restitution>, 2, 0);
+    Builtin_Register("object_set_physics_linear_damping",
+                     F_ObjectSetAmount<&CObjectType::m_linearDamping>, 2, 0);
+    Builtin_Register("object_set_physics_angular_damping",
+                     F_ObjectSetAmount<&CObjectType::m_angularDamping>, 2, 0);
+    Builtin_Register("object_set_physics_friction",
+                     F_ObjectSetAmount<&CObjectType::m_friction>, 2, 0);
+    Builtin_Register("object_set_physics_group",
+                     F_ObjectSetIndex<&CObjectType::m_physicsGroup>, 2, 0);
+    Builtin_Register("object_set_physics_sensor",
+                     F_ObjectSetSwitch<&CObjectType::m_physicsSensor>, 2, 0);
+    Builtin_Register("object_set_physics_awake",
+                     F_ObjectSetSwitch<&CObjectType::m_awake>, 2, 0);
+    Builtin_Register("object_set_physics_kinematic",
+                     F_ObjectSetSwitch<&CObjectType::m_kinematic>, 2, 0);
     Builtin_Register("object_add", F_ObjectAdd, 0, 0);
     Builtin_Register("object_delete", F_ObjectDelete, 1, 0);
     Builtin_Register("object_event_clear", F_ObjectEventClear, 3, 0);
